The line picking test says that objects drawn as a line are picked on either side of what they draw, but for each object it only tries near points on one side. Picking that works on one side only would still pass. Each listed object should also be checked just across its line, and the failure texts should not claim a distance that the arc's point does not have.

Each row of `cases` has three points: `On`, `Near` and `Off`. `Near` and `Off` always lie on the same side. For the sloping lines through (200, 150), `Near` is (199, 152) and `Off` is (198, 154), both below the line on the map. For the curved transect both points are above the top of the arc, and for the multi-path sensor both are below its second segment. The loop therefore never asks what lies just across the line, although a person may press there just as easily.

A picking rule that compares a signed distance shows the weakness. With the normal (-1, 2)/sqrt 5, (199, 152) has the signed distance +2.24 and (198, 154) has +4.47. A rule that accepts only distances from 0 to 2.5 finds the object at `On` and `Near` and the map at `Off`, so every present expectation holds. The point (200, 148) has the signed distance -1.79, so that rule misses the object there. With the extra expectation the test fails for such a rule, and it passes for one that uses the absolute distance.

I add a fourth point, `Across`, to each row. The obvious choice is `Near` mirrored through `On`, which is (201, 148) for the sloping lines. I decide against it because it lies 2.24 px away, slightly more than two pixels, where rounding may treat the two sides differently. A point 1.79 px away is clearly within two pixels, so it asks for nothing beyond the promised reach. For the second segment of the multi-path sensor, the same vertical step gives (400, 148), also 1.79 px away. The arc gets (200, 101), 1 px inside its top. The drawn arc goes through sampling points, so its top may lie slightly below (200, 100), which only brings that inner point closer.

I do not add a matching far point on the other side. The bent polyline runs along the edge of its own region, and the area above its first segment is inside the bend. A point there is probably found through the region, so expecting the map below would be a guess about that shape and not a check of line picking. The existing `Off` expectation stays as it is and still limits the reach on the first side.

The message for `Near` also needs correcting. It says "two pixels beside it" for every row, but the curved transect's point (200, 99) is only 1 px above the arc. I leave that point alone, since moving it outwards would depend on how closely the sampling points follow the circle. The text becomes "within reach beside it", and the new expectation says "within reach on its other side", so a failure shows which side is broken. The comments above the table need the distances of the new points, so that a reader can verify them by hand.

@@ -26,32 +26,36 @@
 TEST_F(LinePickingTest, EachLineAndPathIsPickedOnWhatItDrawsAndNotBesideIt)
 {
     // Every line runs through (200, 150), the middle of (100, 100)-(300, 200). The direction (2, 1)/sqrt 5
-    // has the normal (-1, 2)/sqrt 5: (199, 152) lies 5/sqrt 5 = 2.24 px off the line, (198, 154) 4.47 px.
-    // The half circle over (100, 200)-(300, 200) tops out at (200, 100); (200, 96) lies 4 px above it.
+    // has the normal (-1, 2)/sqrt 5: (199, 152) lies 5/sqrt 5 = 2.24 px off the line, (198, 154) 4.47 px,
+    // both below it on the map; (200, 148) lies 4/sqrt 5 = 1.79 px off the line, above it.
+    // The half circle over (100, 200)-(300, 200) tops out at (200, 100); (200, 99) lies 1 px above it,
+    // (200, 96) 4 px above it and (200, 101) 1 px inside it.
     struct TCase
     {
         const char* Name;
         std::function<TMapObject*(TProject*)> Make;
-        TPoint On, Near, Off;
+        TPoint On, Near, Across, Off;
     };
     const TCase cases[] = {
-        {"line sensor", [](TProject* p) { return new TLaser(p, 1, {100, 100}, {300, 200}); }, {200, 150}, {199, 152}, {198, 154}},
-        {"cross-section plot", [](TProject* p) { return new TCrossSectionPlot(p, {100, 100}, {300, 200}); }, {200, 150}, {199, 152}, {198, 154}},
-        {"IHF sensor", [](TProject* p) { return new TIHFSensor(p, {100, 100}, {300, 200}); }, {200, 150}, {199, 152}, {198, 154}},
-        {"straight transect", [](TProject* p) { return new TTransectPlot(p, false, {100, 100}, {300, 200}); }, {200, 150}, {199, 152}, {198, 154}},
-        {"curved transect", [](TProject* p) { return new TTransectPlot(p, true, {100, 200}, {300, 200}); }, {200, 100}, {200, 99}, {200, 96}},
+        {"line sensor", [](TProject* p) { return new TLaser(p, 1, {100, 100}, {300, 200}); }, {200, 150}, {199, 152}, {200, 148}, {198, 154}},
+        {"cross-section plot", [](TProject* p) { return new TCrossSectionPlot(p, {100, 100}, {300, 200}); }, {200, 150}, {199, 152}, {200, 148}, {198, 154}},
+        {"IHF sensor", [](TProject* p) { return new TIHFSensor(p, {100, 100}, {300, 200}); }, {200, 150}, {199, 152}, {200, 148}, {198, 154}},
+        {"straight transect", [](TProject* p) { return new TTransectPlot(p, false, {100, 100}, {300, 200}); }, {200, 150}, {199, 152}, {200, 148}, {198, 154}},
+        {"curved transect", [](TProject* p) { return new TTransectPlot(p, true, {100, 200}, {300, 200}); }, {200, 100}, {200, 99}, {200, 101}, {200, 96}},
         // The middle of the second segment, (300, 200)-(500, 100): (400, 150); its normal (1, 2)/sqrt 5.
-        {"multi-path sensor", [](TProject* p) { return new TMultiPathSensor(p, {{100, 100}, {300, 200}, {500, 100}}, true); }, {400, 150}, {401, 152}, {402, 154}},
-        {"multi-point sensor", [](TProject* p) { return new TMultiPointSensor(p, {{100, 100}, {300, 200}, {500, 100}}, true); }, {200, 150}, {199, 152}, {198, 154}},
+        // (401, 152) lies 2.24 px below the segment, (400, 148) 1.79 px above it.
+        {"multi-path sensor", [](TProject* p) { return new TMultiPathSensor(p, {{100, 100}, {300, 200}, {500, 100}}, true); }, {400, 150}, {401, 152}, {400, 148}, {402, 154}},
+        {"multi-point sensor", [](TProject* p) { return new TMultiPointSensor(p, {{100, 100}, {300, 200}, {500, 100}}, true); }, {200, 150}, {199, 152}, {200, 148}, {198, 154}},
         // A straight polyline closes round no region; a bent one runs along the edge of its own.
-        {"straight polyline", [](TProject* p) { return new TPolyLine(p, {{100, 100}, {300, 200}}, nullptr, 1); }, {200, 150}, {199, 152}, {198, 154}},
-        {"bent polyline", [](TProject* p) { return new TPolyLine(p, {{100, 100}, {300, 200}, {500, 100}}, nullptr, 1); }, {200, 150}, {199, 152}, {198, 154}},
+        {"straight polyline", [](TProject* p) { return new TPolyLine(p, {{100, 100}, {300, 200}}, nullptr, 1); }, {200, 150}, {199, 152}, {200, 148}, {198, 154}},
+        {"bent polyline", [](TProject* p) { return new TPolyLine(p, {{100, 100}, {300, 200}, {500, 100}}, nullptr, 1); }, {200, 150}, {199, 152}, {200, 148}, {198, 154}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMapObject* object = c.Make(Project.get());
         EXPECT_EQ(Project->ObjectUnderPoint(c.On), object) << "on the line";
-        EXPECT_EQ(Project->ObjectUnderPoint(c.Near), object) << "two pixels beside it";
+        EXPECT_EQ(Project->ObjectUnderPoint(c.Near), object) << "within reach beside it";
+        EXPECT_EQ(Project->ObjectUnderPoint(c.Across), object) << "within reach on its other side";
         EXPECT_EQ(Project->ObjectUnderPoint(c.Off), MapBelow()) << "four pixels beside it";
         // Selected, it is still picked on its line.
         object->SetSelected(true);
